The limits panel view repeats itself wherever it handles a check box and edit box pair. The layout code spells out both widgets of each pair by control name, the signal code casts plain widget pointers in place, and both signal handlers carry the same closing steps. Setting up an edit box is also buried in the loop that assigns owners. A change to how pairs are handled therefore has to be made in several spots, and one is easily missed. Please remove this repetition, with no change to the layout, signals, accessible names or typing filters.

The unit this view works with is the pair: a check box and the edit box that belongs to it. `LimitPair` names that unit, and `LimitsPanel::CheckBoxOf` and `LimitsPanel::EditOf` translate it into controls. The view uses this translation only in part, though. The loops go through a pair, while the layout lists controls such as `LimitsControl::TotalConnectionsCheck` and `LimitsControl::TotalConnectionsEdit` one by one, so the same idea is written in two vocabularies.

The second source of noise is the type. `Widget` returns a `QWidget*`, so `ConnectWidgets` has to cast before it can connect: once to `QAbstractButton*` for `clicked` and once to `QLineEdit*` for `textEdited`. Each cast wraps a `Widget` call, which wraps a `LimitsPanel` call, and the reader has to unwrap three levels to learn that the sender is the pair's check box.

The third is the tail of the two signal handlers. Each one tells the panel about the change, then calls `Refresh`, then emits `edited()`. Only the first step differs. The order of the other two matters, because a listener to `edited()` should find widgets that already match the panel. Today that order is kept by two copies that happen to agree.

I start with two file-local functions, `PairCheckBox` and `PairEdit`, which take the view and a `LimitPair` and return a `QCheckBox*` and a `QLineEdit*`. The casts then live in one place each. They are safe because the building loop registers a `QCheckBox` under `CheckBoxOf(pair)` and a `QLineEdit` under `EditOf(pair)` for the pairs it walks, and the functions ask for exactly those controls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes that header would be recompiled for something purely internal. `Widget` is a public const member of `LimitsPanelView`, so free functions in the unnamed namespace can do the job with no special access. Passing `*this` at each use is a small price. It also works from `AccessibleNameOf`, which is const, because the functions take a const reference.

For the edit box itself I move construction, the entry filter and the fixed width into `NewLimitEdit`. What stays in the loop is the part that is about the view: choosing the owner and registering the two widgets. The filter still comes from `LimitsPanel::DigitsOnly`, and the filter is still applied before the width is measured. The check box is still created before the edit box, which matters because Qt's default tab order follows creation order.

In the grid I use a local lambda, `addPair`, that puts a pair's check box in column 0 and its edit box in column 1. Two of the three pairs need only a row number. The per-user pair is the exception: its edit box spans two rows and is centred vertically beside the check box and the second-line label. I express that with two optional parameters, a row span and an alignment for the edit box.

The defaults deserve care. It would be tempting to give every edit box `Qt::AlignVCenter`, since a single-row box would probably look much the same. That would still be a different layout request from the one made now, so the default alignment is an empty `Qt::Alignment()`. The total connections edit box shows the equivalence: today it is added with row 0 and column 1 and nothing more, and the new call passes row 0, column 1, a span of 1 by 1 and no alignment, which is what Qt's shorter overload means.

The per-user pair gives the other example. Today its check box goes to row 1, column 0, and its edit box to row 1, column 1 with a span of 2 rows and 1 column and `Qt::AlignVCenter`. With `addPair(LimitPair::ConnectionsPerUser, 1, 2, Qt::AlignVCenter)` the two `addWidget` calls receive the same values. The indented second line still follows at row 2, column 0, and throughput still takes row 3, so the items also enter the grid in the same order.

I considered a table of pairs, rows and spans with a loop over it. With three entries, one of which also brings a label below its check box, the loop would need a special case in its body. Three calls with the label's `addLayout` between them read in the order of the rows, and the comment about the centred edit box stays beside the call it explains.

For the signals I put `Refresh` and `emit edited()` into a local lambda, `showChange`, and each handler captures it by value. The copy is essential: the connections outlive `ConnectWidgets`, so a reference to a local lambda would dangle as soon as that function returns. `showChange` itself holds only `this`, and the view is also the context object of both connections, so the lifetime is the same as now.

Take a user who types "25" into the throughput edit box. At present the handler calls `SetEditText` with `LimitPair::Throughput` and the converted text, refreshes, and emits `edited()` once for each keystroke. The new handler makes the same `SetEditText` call and then runs `showChange`, which does the same two things in the same order. A click that turns the throughput check box on likewise still passes `checked` as true to `OnPairToggled` before anything is refreshed.

The accessible names need only the lookup changed. `AccessibleNameOf` still starts from the displayed text of the pair's check box and appends a space and the second line for the per-user pair. `Refresh` still sets a name on the edit box of each pair in the loop and describes the play time edit box with the minutes label. The play time row likewise keeps its check box, edit box and label in that order.

A test should pin down what this restructuring could disturb without a compiler complaint. It can check the grid position and span of the per-user edit box, that one click or one keystroke gives exactly one `edited()`, and that the widgets already agree with the panel when that signal arrives. It should also compare the per-user edit box's accessible name with both lines of its caption, and confirm that the per-user box takes letters where `DigitsOnly` allows them.

@@ -40,6 +40,25 @@
     {LimitsControl::PlayTimeCheck, u'y'},
 };
 
+// A pair's two widgets under the types that BuildWidgets creates them with.
+QCheckBox* PairCheckBox(const LimitsPanelView& view, LimitPair pair) {
+    return static_cast<QCheckBox*>(view.Widget(LimitsPanel::CheckBoxOf(pair)));
+}
+QLineEdit* PairEdit(const LimitsPanelView& view, LimitPair pair) {
+    return static_cast<QLineEdit*>(view.Widget(LimitsPanel::EditOf(pair)));
+}
+
+// A new edit box for the pair's limit, with its entry filter and width set.
+QLineEdit* NewLimitEdit(LimitPair pair, QWidget* owner) {
+    auto* edit = new QLineEdit(owner);
+    // The filter follows LimitsPanel::DigitsOnly, so the per-user box is the only one that
+    // accepts any text.
+    const bool digitsOnly = LimitsPanel::DigitsOnly(LimitsPanel::EditOf(pair));
+    RestrictEntry(*edit, digitsOnly ? EditEntry::Digits : EditEntry::AnyText);
+    edit->setFixedWidth(EditWidthFor(*edit, LimitEditSample));
+    return edit;
+}
+
 }  // namespace
 
 // BuildLayout needs every widget made by BuildWidgets, and Refresh needs both the widgets and the
@@ -69,14 +88,7 @@
         // the row wherever the dialog puts it.
         QWidget* owner = pair == LimitPair::PlayTime ? playTimeRow_ : box;
         add(LimitsPanel::CheckBoxOf(pair), new QCheckBox(owner));
-        auto* edit = new QLineEdit(owner);
-        // The filter follows LimitsPanel::DigitsOnly, so the per-user box is the only one that
-        // accepts any text.
-        RestrictEntry(*edit, LimitsPanel::DigitsOnly(LimitsPanel::EditOf(pair))
-                                 ? EditEntry::Digits
-                                 : EditEntry::AnyText);
-        edit->setFixedWidth(EditWidthFor(*edit, LimitEditSample));
-        add(LimitsPanel::EditOf(pair), edit);
+        add(LimitsPanel::EditOf(pair), NewLimitEdit(pair, owner));
     }
     add(LimitsControl::ConnectionsPerUserSecondLine, new QLabel(box));
     add(LimitsControl::MinutesLabel, new QLabel(playTimeRow_));
@@ -89,43 +101,51 @@
 
     auto* pairs = new QGridLayout(Widget(LimitsControl::GroupBox));
     pairs->setColumnStretch(0, 1);
-    pairs->addWidget(Widget(LimitsControl::TotalConnectionsCheck), 0, 0);
-    pairs->addWidget(Widget(LimitsControl::TotalConnectionsEdit), 0, 1);
-    pairs->addWidget(Widget(LimitsControl::ConnectionsPerUserCheck), 1, 0);
+    // Check boxes stand in column 0, edit boxes in column 1; the span and the alignment are the
+    // edit box's.
+    auto addPair = [this, pairs](LimitPair pair, int row, int editRowSpan = 1,
+                                 Qt::Alignment editAlignment = Qt::Alignment()) {
+        pairs->addWidget(PairCheckBox(*this, pair), row, 0);
+        pairs->addWidget(PairEdit(*this, pair), row, 1, editRowSpan, 1, editAlignment);
+    };
+    addPair(LimitPair::TotalConnections, 0);
     // The per-user edit box spans rows 1 and 2, centred beside the check box and its second-line
     // label.
-    pairs->addWidget(Widget(LimitsControl::ConnectionsPerUserEdit), 1, 1, 2, 1, Qt::AlignVCenter);
-    pairs->addLayout(IndentedRow(*Widget(LimitsControl::ConnectionsPerUserCheck),
+    addPair(LimitPair::ConnectionsPerUser, 1, 2, Qt::AlignVCenter);
+    pairs->addLayout(IndentedRow(*PairCheckBox(*this, LimitPair::ConnectionsPerUser),
                                  Widget(LimitsControl::ConnectionsPerUserSecondLine)),
                      2, 0);
-    pairs->addWidget(Widget(LimitsControl::ThroughputCheck), 3, 0);
-    pairs->addWidget(Widget(LimitsControl::ThroughputEdit), 3, 1);
+    addPair(LimitPair::Throughput, 3);
 
     // This layout belongs to playTimeRow_ alone; the row is not added to the main layout, so the
     // embedding dialog has to place it.
     auto* playTime = new QHBoxLayout(playTimeRow_);
     playTime->setContentsMargins(0, 0, 0, 0);
-    playTime->addWidget(Widget(LimitsControl::PlayTimeCheck));
-    playTime->addWidget(Widget(LimitsControl::PlayTimeEdit));
+    playTime->addWidget(PairCheckBox(*this, LimitPair::PlayTime));
+    playTime->addWidget(PairEdit(*this, LimitPair::PlayTime));
     playTime->addWidget(Widget(LimitsControl::MinutesLabel));
     playTime->addStretch(1);
 }
 
 void LimitsPanelView::ConnectWidgets() {
+    // Ends every handler once the panel has the change; listeners must see refreshed widgets, so
+    // edited() comes last.
+    auto showChange = [this] {
+        Refresh();
+        emit edited();
+    };
     for (LimitPair pair : AllPairs) {
         // clicked and textEdited fire only on user action, not when a program sets the state, so
         // Refresh writing values back does not loop into the panel.
-        connect(static_cast<QAbstractButton*>(Widget(LimitsPanel::CheckBoxOf(pair))),
-                &QAbstractButton::clicked, this, [this, pair](bool checked) {
+        connect(PairCheckBox(*this, pair), &QAbstractButton::clicked, this,
+                [this, pair, showChange](bool checked) {
                     panel_.OnPairToggled(pair, checked);
-                    Refresh();
-                    emit edited();
+                    showChange();
                 });
-        connect(static_cast<QLineEdit*>(Widget(LimitsPanel::EditOf(pair))), &QLineEdit::textEdited,
-                this, [this, pair](const QString& text) {
+        connect(PairEdit(*this, pair), &QLineEdit::textEdited, this,
+                [this, pair, showChange](const QString& text) {
                     panel_.SetEditText(pair, ToModelText(text));
-                    Refresh();
-                    emit edited();
+                    showChange();
                 });
     }
 }
@@ -133,7 +153,7 @@
 // Example: the per-user edit box is named with its check box's text, a space, and the text of the
 // second-line label.
 QString LimitsPanelView::AccessibleNameOf(LimitPair pair) const {
-    QString name = DisplayedText(*Widget(LimitsPanel::CheckBoxOf(pair)));
+    QString name = DisplayedText(*PairCheckBox(*this, pair));
     if (pair == LimitPair::ConnectionsPerUser) {
         name +=
             QLatin1Char(' ') + DisplayedText(*Widget(LimitsControl::ConnectionsPerUserSecondLine));
@@ -146,9 +166,9 @@
 void LimitsPanelView::Refresh() {
     widgets_.Apply(panel_);
     for (LimitPair pair : AllPairs) {
-        Widget(LimitsPanel::EditOf(pair))->setAccessibleName(AccessibleNameOf(pair));
+        PairEdit(*this, pair)->setAccessibleName(AccessibleNameOf(pair));
     }
-    Widget(LimitsControl::PlayTimeEdit)
+    PairEdit(*this, LimitPair::PlayTime)
         ->setAccessibleDescription(DisplayedText(*Widget(LimitsControl::MinutesLabel)));
     // The row follows the play time check box's visibility, which the panel sets only from its
     // variant.
